The hosted AI route tests say little about an exchange that ends early. No test passes an abort handle or a shortened time-out, so the rule that an aborted exchange leaves the stored session alone, even after a 401, can break unnoticed. The same holds for a streamed reply, which the caller has to read itself. Please cover an abort before, during and after the wait for the reply, a reply slower than the time-out, and a streamed success. Where a session must survive, compare the stored token, because losing it signs the user out.

The function under test, send_hosted_ai_request, takes two optional arguments after the stream flag: an abort handle and a time-out. Its header promises specific behaviour for both. An abort ends the exchange early and changes nothing, not even after a 401, and the time-out covers the whole exchange. The calls in the present route tests stop at the stream flag, so both promises rest on the implementation alone.

The 401 case makes this matter. A 401 deletes the stored session when it still holds the token that the request carried. The present test with a session stored meanwhile checks the token comparison: token a is sent, token b is on disk when the 401 arrives, and token b must remain. It does not check the other reason for keeping a session, which is that the caller has given up on the exchange.

To isolate that reason, the stored token has to be the one that was sent. I write token a, abort the handle from inside the stand-in's handler, and let the handler answer 401. The token comparison would allow the deletion here, so only the abort can prevent it. If somebody dropped the abort check, the present tests would still pass, while the new one could find an empty text where it expects 64 characters of a.

That test has a race that I must allow for. After the abort, the client may stop before the 401 reaches it, or the 401 may arrive first. The contract demands a failure and an untouched session in both orders, so I assert exactly those two things and leave the error text alone. I also check that the handle is aborted after the call, which shows that the handler really ran and that the test did not fail for some unrelated reason.

The lambda in that handler needs care as well. It runs on a thread of the stand-in server, and the abort can let the client call return while the lambda is still finishing. A reference to the local handle could then outlive the handle. AbortHandle is documented as sharing one state among its copies, and abort is a const member, so capturing the handle by value is both safe and sufficient.

An abort before the call and a reply that comes too late both belong with the existing no-reply failure. The documented result for that case is a fixed prefix followed by the transport's error. The present check compares just the start of the message, because the rest can differ between systems. I want the same comparison in three tests, so I turn those lines into a fixture member, expect_no_reply, instead of repeating the prefix. The stopped-server test then calls that member and keeps its check.

For the late reply, the stand-in offers a delay before anything is sent. I script a 401 with a delay of 30000 ms and pass a time-out of 300 ms. The status line cannot arrive in time, so the call has to fail as a request without a reply, and token a has to stay on disk. If the time-out argument were ignored, the default of 120 seconds would apply, the 401 would arrive after 30 seconds, and the message would be the authentication text without the prefix. The test would fail in that case.

The long delay does not slow the suite down. The stand-in's pause is documented to end early once the server begins to stop, so the teardown should not wait for the remaining seconds. I prefer a wide gap between 300 and 30000 to a tight one, because a loaded machine cannot then turn a late reply into a timely one.

The successful path also has a part that the tests leave open. The present success test reads a small whole body with read_body and sends a request whose stream member is false. A streaming caller uses read_chunks and needs true on the wire. I script two event pieces, collect what read_chunks delivers, and compare the joined text. The network may split or merge pieces, so a check on the number of callbacks would be fragile. I also read back the sent body, which has to contain the model, stream set to true and the workspace mode.

An abort can also come after the reply has been handed back, while its body is still on the way. A chunked reply with a pause of 30000 ms between its pieces gives me that state reliably: the headers arrive, the call succeeds, and the body is not complete. Aborting then has to make read_body fail with the client's documented constant kAbortedText. Here I compare the whole text, since it comes from the client itself and not from the operating system.

The session checks deserve sharpening at the same time. The test for a 403 asks only whether the file exists. If the file were rewritten to hold token b, session_exists would return true and the test would pass. Reading the token instead gives 64 times b against an expected 64 times a, so the test fails. An equal token also implies that the file is there, so nothing is lost by replacing the weaker check.

I put that read into a small fixture member, stored_token, which yields an empty text when there is no session. The test with token b already contains the same expression written out, so it can use the member too. The success test gets the check after its body read, and the loop over failed replies gets it after each round. At present that loop does not look at the session after a reply, so a deletion caused by the last status would go unseen.

The alternative would be to script these endings against the network client alone. That would show that an abort ends a transfer, but not what this route does with the session afterwards, and the session rule is the part that costs a user a sign-in. Driving the complete call through the fixture covers both. I keep the existing direct calls as they are and add one helper, send_limited, only for tests that need the two extra arguments.

No production code has to change, because the tests state what the headers already promise. The new code uses chrono durations, string views and the client's types, so I include those headers directly instead of relying on transitive includes. The opening comment of the test file should also mention early endings, since it describes what the fixture tests cover.

@@ -3,12 +3,18 @@
  * call the payload and error-text functions directly, while the fixture tests run the whole path:
  * find the stored session, prepare the payload, post it with the bearer token, then hand back the
  * reply or an error. Replies are scripted before the call, and what was sent is read back from the
- * fixture afterwards. The session file is shared state, since a 401 may delete it.
+ * fixture afterwards. The session file is shared state, since a 401 may delete it. An exchange can
+ * also end early, by an abort or by its time-out, and those tests check that the session survives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "json/reader.h"
 #include "json/writer.h"
+#include "net/http_client.h"
 #include "skyfolio/hosted_ai.h"
 #include "skyfolio/session_store.h"
 #include "support/cloud_fixture.h"
@@ -65,7 +71,18 @@
   }
 }
 
-class HostedRouteTest : public testing::CloudTest {};
+class HostedRouteTest : public testing::CloudTest {
+ protected:
+  // Sends an empty payload with the two arguments that can end the exchange early.
+  Result<net::Response> send_limited(const net::AbortHandle* abort, std::chrono::milliseconds timeout) {
+    return send_hosted_ai_request(app(), json::parse("{}").value(), true, abort, timeout);
+  }
+  // The token on disk, or an empty text without a session. Comparing it also catches a session
+  // that was replaced, which a look for the file alone would miss.
+  std::string stored_token() { return load_session_token(session_path()).value().value_or(""); }
+  // Checks for the error text of an exchange that ended before any reply came.
+  void expect_no_reply(const Result<net::Response>& response);
+};
 
 // The payload is an array, which would be refused too, yet the answer is the sign-in error. That
 // pins the order: the session is looked up before the payload is checked.
@@ -93,6 +110,7 @@
   auto response = send_hosted_ai_request(app(), json::parse(R"({"model":"m","stream":true})").value(), false);
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->read_body().value(), R"({"id":"resp"})");
+  EXPECT_EQ(stored_token(), token_of('a'));
   auto requests = received();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/ai/responses");
@@ -102,6 +120,45 @@
   EXPECT_EQ(requests[0].body, R"({"model":"m","stream":false,"workspaceMode":"desktop-local"})");
 }
 
+TEST_F(HostedRouteTest, AStreamedReplyIsHandedBackForReadingInPieces) {
+  write_session(token_of('a'));
+  standin::ScriptedReply reply;
+  reply.content_type = "text/event-stream";
+  reply.chunks = {"data: one\n\n", "data: two\n\n"};
+  script("POST", "/ai/responses", reply);
+  auto response = send_hosted_ai_request(app(), json::parse(R"({"model":"m"})").value(), true);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  // Only the joined text is compared, since the network may split or merge the pieces.
+  std::string text;
+  auto reading = response->read_chunks([&](std::string_view piece) -> Result<void> {
+    text += piece;
+    return {};
+  });
+  ASSERT_TRUE(reading.ok()) << reading.error().message;
+  EXPECT_EQ(text, "data: one\n\ndata: two\n\n");
+  auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"model":"m","stream":true,"workspaceMode":"desktop-local"})");
+}
+
+// The pause between the pieces keeps the body incomplete when the reply is handed back, so the
+// abort always comes before the end of the body.
+TEST_F(HostedRouteTest, AnAbortEndsTheReadingOfAReply) {
+  write_session(token_of('a'));
+  standin::ScriptedReply reply;
+  reply.chunks = {"data: one\n\n", "data: two\n\n"};
+  reply.chunk_delay_ms = 30000;
+  script("POST", "/ai/responses", reply);
+  net::AbortHandle handle;
+  auto response = send_limited(&handle, kHostedAiTimeout);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  handle.abort();
+  auto body = response->read_body();
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().message, net::kAbortedText);
+  EXPECT_EQ(stored_token(), token_of('a'));
+}
+
 TEST_F(HostedRouteTest, A401DeletesTheSessionThatWasUsed) {
   write_session(token_of('a'));
   script("POST", "/ai/responses", 401, R"({"error":{"message":"expired"}})");
@@ -118,7 +175,21 @@
   during("POST", "/ai/responses", 401, "", [&] { ASSERT_TRUE(store_session(session_path(), token_of('b')).ok()); });
   auto response = send_hosted_ai_request(app(), json::parse("{}").value(), true);
   ASSERT_FALSE(response.ok());
-  EXPECT_EQ(load_session_token(session_path()).value().value_or(""), token_of('b'));
+  EXPECT_EQ(stored_token(), token_of('b'));
+}
+
+// The stored token is the one that was sent, so only the abort can keep it. The 401 may or may not
+// arrive before the client stops, and the session has to stay in both cases.
+TEST_F(HostedRouteTest, A401AfterAnAbortKeepsTheSession) {
+  write_session(token_of('a'));
+  net::AbortHandle handle;
+  // Captured by value, since the call can return while the stand-in's thread is still in the
+  // lambda. Copies of a handle share one state.
+  during("POST", "/ai/responses", 401, "", [handle] { handle.abort(); });
+  auto response = send_limited(&handle, kHostedAiTimeout);
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(handle.aborted());
+  EXPECT_EQ(stored_token(), token_of('a'));
 }
 
 TEST_F(HostedRouteTest, OtherStatusesKeepTheSession) {
@@ -127,7 +198,7 @@
   auto response = send_hosted_ai_request(app(), json::parse("{}").value(), true);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().message, R"({"code":"hosted_ai_error","message":"Larkpen Cloud 返回 403 Forbidden"})");
-  EXPECT_TRUE(session_exists());
+  EXPECT_EQ(stored_token(), token_of('a'));
 }
 
 TEST_F(HostedRouteTest, AFailedReplyOverTheCapKeepsItsFirstCharacters) {
@@ -150,18 +221,43 @@
     auto response = send_hosted_ai_request(app(), json::parse("{}").value(), true);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().message, c.error) << c.status;
-  }
-}
-
-TEST_F(HostedRouteTest, NoReplyIsARequestFailure) {
-  write_session(token_of('a'));
-  m_server.stop();
-  auto response = send_hosted_ai_request(app(), json::parse("{}").value(), true);
+    EXPECT_EQ(stored_token(), token_of('a')) << c.status;
+  }
+}
+
+void HostedRouteTest::expect_no_reply(const Result<net::Response>& response) {
   ASSERT_FALSE(response.ok());
   // Just the start is compared, since the rest describes the network failure and can differ
   // between systems.
   EXPECT_EQ(response.error().message.rfind("Larkpen Cloud 请求失败: ", 0), 0u) << response.error().message;
 }
 
+TEST_F(HostedRouteTest, NoReplyIsARequestFailure) {
+  write_session(token_of('a'));
+  m_server.stop();
+  expect_no_reply(send_hosted_ai_request(app(), json::parse("{}").value(), true));
+  EXPECT_EQ(stored_token(), token_of('a'));
+}
+
+// The scripted 401 would delete the session if the call waited for it.
+TEST_F(HostedRouteTest, AReplyLaterThanTheTimeoutIsNoReply) {
+  write_session(token_of('a'));
+  standin::ScriptedReply reply;
+  reply.status = 401;
+  reply.delay_ms = 30000;
+  script("POST", "/ai/responses", reply);
+  expect_no_reply(send_limited(nullptr, std::chrono::milliseconds(300)));
+  EXPECT_EQ(stored_token(), token_of('a'));
+}
+
+TEST_F(HostedRouteTest, AnAbortBeforeTheCallIsNoReply) {
+  write_session(token_of('a'));
+  script("POST", "/ai/responses", 401, "");
+  net::AbortHandle handle;
+  handle.abort();
+  expect_no_reply(send_limited(&handle, kHostedAiTimeout));
+  EXPECT_EQ(stored_token(), token_of('a'));
+}
+
 }  // namespace
 }  // namespace larkpen::skyfolio
